A window that asks for FD_OOB on a connected socket gets no message when urgent data arrives. It should be posted FD_OOB then, with no repeat until the program receives again, so that programs using out-of-band signals can react to them.

InterestOf accepts FD_OOB, but treats it as another reason to wait for EPOLLIN and EPOLLRDHUP. Linux reports urgent TCP data as EPOLLPRI, which that expression does not request. Interpret's read branch tests EPOLLIN, EPOLLRDHUP, EPOLLHUP and EPOLLERR, and its probe is there to tell FD_READ from FD_CLOSE. An urgent byte therefore has no route to an FD_OOB message. I want FD_OOB to add EPOLLPRI to the interest, and Interpret to turn EPOLLPRI into a post.

The simplest way would be to let readArmed cover both events, but then one would suppress the other. A window that notes FD_OOB without receiving at once would miss the FD_READ for ordinary data that follows. So FD_OOB gets its own flag, oobArmed. It has to be cleared on posting, because EPOLLPRI is level-triggered and stays set while the urgent byte is unread. SocketReceived sets both flags again, since WinSock re-enables both events on a receive. If the urgent byte is still pending after an ordinary receive, FD_OOB is posted once more, which is also what WinSock does. This relies on the socket layer reporting receives made with MSG_OOB too; it probably does, but that still has to be checked.

I also take FD_OOB out of the EPOLLIN condition. A socket selected for FD_OOB alone has no use for ordinary data, and readArmed is probably cleared only when FD_READ is posted, so unread data would keep waking the loop. With events equal to FD_OOB, the interest is EPOLLIN | EPOLLRDHUP today and becomes EPOLLPRI. With FD_READ | FD_OOB it gains EPOLLPRI. The program's own AsyncSelect calls ask for FD_READ | FD_CLOSE or FD_ACCEPT, so their interest does not change.

If epoll reports EPOLLPRI | EPOLLIN together, FD_OOB is queued ahead of whatever the probe finds, so the urgent signal arrives first. A test should send one byte with MSG_OOB and expect a single FD_OOB with error 0. It should then receive that byte, call SocketReceived, send another urgent byte and expect a second FD_OOB. A further case should leave FD_OOB unanswered, send ordinary data and still expect FD_READ.

@@ -31,6 +31,7 @@
   bool listening = false;
   bool connecting = false;
   bool readArmed = true;
+  bool oobArmed = true;
   bool acceptArmed = true;
   bool writeArmed = true;
   bool closed = false;
@@ -62,7 +63,9 @@
   if (s.listening) return (s.events & FD_ACCEPT) && s.acceptArmed ? uint32_t{EPOLLIN} : 0u;
   // FD_CLOSE alone also needs EPOLLIN, because Interpret finds the end of the stream by a probing
   // read.
-  if (s.readArmed && (s.events & (FD_READ | FD_CLOSE | FD_OOB))) interest |= EPOLLIN | EPOLLRDHUP;
+  if (s.readArmed && (s.events & (FD_READ | FD_CLOSE))) interest |= EPOLLIN | EPOLLRDHUP;
+  // Urgent data has an epoll event of its own, so FD_OOB alone does not wake for ordinary data.
+  if (s.oobArmed && (s.events & FD_OOB)) interest |= EPOLLPRI;
   // The end of a connect shows as writability, so EPOLLOUT is needed even when FD_WRITE was not
   // asked for.
   if (s.connecting || (s.writeArmed && (s.events & FD_WRITE))) interest |= EPOLLOUT;
@@ -114,6 +117,12 @@
   if ((epollEvents & EPOLLOUT) && s.writeArmed && (s.events & FD_WRITE)) {
     s.writeArmed = false;
     posts.push_back({FD_WRITE, 0});
+  }
+  // EPOLLPRI lasts until the urgent byte is read. FD_OOB goes ahead of FD_READ and FD_CLOSE, so
+  // the window hears of the urgent data first.
+  if ((epollEvents & EPOLLPRI) && s.oobArmed && (s.events & FD_OOB)) {
+    s.oobArmed = false;
+    posts.push_back({FD_OOB, 0});
   }
   if (epollEvents & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
     char probe;
@@ -237,7 +246,12 @@
   Watch(fd, found->second);
 }
 
-void SocketReceived(int fd) { Rearm(fd, &SocketState::readArmed); }
+// A receive asks for both events again, as in WinSock: an urgent byte still unread by then is
+// reported once more.
+void SocketReceived(int fd) {
+  Rearm(fd, &SocketState::readArmed);
+  Rearm(fd, &SocketState::oobArmed);
+}
 
 void SocketAccepted(int fd) { Rearm(fd, &SocketState::acceptArmed); }
 
